ExpectSameStoredFields does not compare a crossing's number of barrels or its road. The round-trip test over shapes and channels therefore never checks them, and for a roadway block repeated in a file nothing shows which of the two was read. Please have the stored-field comparison cover the barrels and the road, following what the file holds for each road surface. Exercise barrels and roads together with the culvert shapes and tailwater methods, including the largest barrel count and the longest crest. Also pin down that the first of two differing roads is the one kept.

ExpectSameStoredFields is the yardstick of these tests, yet it ends at MaxOutletVelocity and says nothing about Barrels or Road. The comment in the crossing round trip admits this and compares the two by hand right after the call. Any other test that relies on the helper gets no such check. If a project with three barrels came back with one, the helper would accept the pair without a failure, as long as the older fields agreed.

The repeated roadway block shows the second weakness. Its case joins the same road string twice and then, as to the crossing, checks only the warning, the barrel count and Road.Overtopping. Both blocks carry identical values, so a reader that reported the second block as ignored but stored it anyway would pass just the same. The crest, the width and the surface that were actually read are not checked there at all.

I put the comparison into the helper instead of copying the hand-written checks into more tests, because every caller then benefits. The obvious short form would be a single EXPECT_EQ on Road, but it is too strict. The file writes 0 for the coefficient of a paved or gravel road even when the project holds another value. The helper therefore compares Barrels and Road.Overtopping in every case, the surface, the top width and the crest only when the road may be overtopped, and UserCd only for RoadSurface::User. This follows the way the helper already treats fields that are stored under a condition.

A concrete pair makes the difference clear. Take a Round project with a gravel road whose UserCd is 1.65. The coefficient in the file is 0, so the project read back probably holds 0 as well. Whole-road equality would then reject a correct round trip, while the conditional comparison accepts it and still compares the width of 8.5 and both crest points. If the surface came back as paved instead, the present helper would stay silent and the new one fails on Road.Surface.

For the repeated block I make the second road a different one: gravel, 6 wide, with its crest at 110 and 111. The expected project gets the first road, which is paved, 9 wide and runs from 104 down to 103. Under the present lines, a reader that kept the last road would still satisfy Overtopping being true. Under the new lines it would fail on the surface, the width and the crest. The warning text and its line 14 stay as they are, because the first block keeps its length. Since the helper now looks at Barrels and Road, comparing with a plain BoxProject would fail for the cases that read two barrels or a road, so the expected project has to take both from the case.

In the loop over shapes and channels I derive the crossing from the loop variables, so the number of projects does not grow. The barrels follow the shape from 1 to 4, and User Defined gets MaxBarrels, which is 99. The road is off for the rectangular channel and on otherwise, and its surface comes from shape % 3. This yields projects with neither block, with only one of them and with both. The specified tailwater round gets a road too, so the blocks also follow a file that has heads instead of a channel.

The crest has two points for most shapes and MaxCrestPoints, which is 20, for User Defined. Together with the 99 barrels, this covers the upper limits of what the file accepts. Stations rise by 10 and elevations by 0.25, so the crest is valid and the values have exact binary forms. ReadWritten fails on any warning, so a reader that took too few crest lines would be caught there as well.

In the crossing round trip I keep both explicit checks and change only the comment, which would otherwise become false. The literal 3 and the equality of the whole user road remain useful beside the helper. What a test should pin down is thus the conditional comparison itself, the limits of both blocks and the rule that the first road counts. Only test code is affected, and the reader and the writer keep their behaviour.

@@ -150,6 +150,18 @@
     // Two unset values compare equal, so this also checks that no value appears where none was
     // stored.
     EXPECT_EQ(a.MaxOutletVelocity, b.MaxOutletVelocity);
+    EXPECT_EQ(a.Barrels, b.Barrels);
+    EXPECT_EQ(a.Road.Overtopping, b.Road.Overtopping);
+    // The road is stored only when it may be overtopped, and its coefficient only with the user
+    // surface; for paved and gravel a 0 is written in its place.
+    if (a.Road.Overtopping) {
+        EXPECT_EQ(a.Road.Surface, b.Road.Surface);
+        EXPECT_EQ(a.Road.TopWidth, b.Road.TopWidth);
+        EXPECT_EQ(a.Road.Crest, b.Road.Crest);
+        if (a.Road.Surface == RoadSurface::User) {
+            EXPECT_EQ(a.Road.UserCd, b.Road.UserCd);
+        }
+    }
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -328,7 +340,8 @@
         Project back = NewProject();
         ASSERT_TRUE(ReadProjectText(std::string(BoxFile) + tail, back, warnings)) << tail;
         ExpectSameStoredFields(back, p);
-        // ExpectSameStoredFields leaves out the barrels and the road, so they are compared here.
+        // Beyond the stored fields, the count is held to the literal 3 and the road to equality as
+        // a whole, since a road with the user surface stores all its values.
         EXPECT_EQ(back.Barrels, 3);
         EXPECT_EQ(back.Road, p.Road);
         EXPECT_TRUE(warnings.empty()) << tail;
@@ -374,7 +387,9 @@
          "line 11: the road crest has \"1\" points, not 2 to 20; the road is not read", 1, false},
         {"\"roadway\",\"paved\",9,0,3\r\n0,104\r\n50,103\r\n",
          "line 13: fewer items than this line should hold", 1, false},
-        {std::string(road) + road, "line 14: a second \"roadway\" block is ignored", 1, true},
+        // The second road has another surface, width and crest, so that the one read can be told.
+        {std::string(road) + "\"roadway\",\"gravel\",6,0,2\r\n0,110\r\n40,111\r\n",
+         "line 14: a second \"roadway\" block is ignored", 1, true},
     };
     for (const auto& c : cases) {
         FileWarnings warnings;
@@ -389,7 +404,16 @@
         // happens with the repeated blocks.
         EXPECT_EQ(p.Barrels, c.barrels) << c.tail;
         EXPECT_EQ(p.Road.Overtopping, c.road) << c.tail;
-        ExpectSameStoredFields(p, BoxProject());
+        Project expected = BoxProject();
+        expected.Barrels = c.barrels;
+        if (c.road) {
+            // The values of the first roadway block.
+            expected.Road.Overtopping = true;
+            expected.Road.Surface = RoadSurface::Paved;
+            expected.Road.TopWidth = 9;
+            expected.Road.Crest = {{0, 104}, {50, 103}};
+        }
+        ExpectSameStoredFields(p, expected);
     }
 }
 
@@ -427,6 +451,21 @@
             // discharges the file may hold.
             p.NumQ = static_cast<Int16>(shape);
             p.Discharge = {0, 0.1, 0.2, 2.5e16, 0.123456789012345, 5};
+            // One barrel for Round and no road for the rectangular channel, so that the projects
+            // have neither block of a crossing, one of them or both.
+            p.Barrels = shape == ShapeUser ? MaxBarrels : shape;
+            p.Road.Overtopping = channel != ChnRectangular;
+            const RoadSurface surfaces[] = {RoadSurface::Paved, RoadSurface::Gravel,
+                                            RoadSurface::User};
+            p.Road.Surface = surfaces[shape % 3];
+            p.Road.TopWidth = 8.5;
+            p.Road.UserCd = 1.65;
+            // The shortest crest the file may hold, and for User Defined the longest.
+            p.Road.Crest = {{0, 104}};
+            const int points = shape == ShapeUser ? MaxCrestPoints : MinCrestPoints;
+            for (int k = 1; k < points; ++k) {
+                p.Road.Crest.push_back({10.0 * k, 104 + 0.25 * k});
+            }
             projects.push_back(p);
         }
     }
